A number field can only be stepped by one, with Up and Down. In a wide range such as 16 to 512, getting from 64 to 256 by keyboard means 192 presses or retyping the number, and Page Up and Page Down do nothing to the number.

Make Page Up and Page Down move the number by a larger step that suits the width of the field's range, stopping at the range's ends. In a range too narrow for a larger step they may move by one. Up, Down and combinations with Shift, Ctrl or Alt should keep working as they do now.

The key handling in `eventFilter` recognises two keys. With no modifier, or with only `KeypadModifier`, `Qt::Key_Up` calls `step(1)` and `Qt::Key_Down` calls `step(-1)`, and both return true. Any other key goes to `TextField::eventFilter`. Page Up and Page Down therefore never reach `step()`, and one is the only distance the keyboard offers. That is fine for a range of a few numbers and tedious for one of several hundred.

The first question is how large the page step should be. A fixed ten is the obvious choice, but this widget serves quite different fields: a loop count, a scale and a number of columns. The last two start at 1, and I would have to check how far each one goes. Ten in a field for 1 to 8 would just jump to an end, while ten in a field that reaches tens of thousands would barely help. The range is known to the field, so I derive the step from it and ask nothing of the callers.

The rule I settle on is the largest power of ten that still fits at least five times into the range's span, with 1 as the minimum. For 16 to 512 the span is 496, a fifth of it is 99 in integer division, and the step is 10. For 0 to 1000 a fifth is 200 and the step is 100. For 1 to 8 a fifth is 1, so the page keys move by one, just like the arrows. Powers of ten keep the result easy to predict, because mostly a single digit changes. A raw fifth of the range would give steps like 99, which nobody can follow in their head.

I also consider stopping at round multiples, so that Page Up from 64 gives 70. That looks tidy, but Page Down would then not always undo Page Up, and the arrows already work by plain addition. Adding the step keeps the two pairs of keys consistent, and away from the ends of the range one press reverses the other.

Take a field for 16 to 512 that holds 64. Today Page Up makes no call to `step()`, so the number stays 64. With the change the step is 10 and the field shows 74, and Page Down brings it back to 64. From 505, Page Up has only 7 left before the top, so the field shows 512. From 20, Page Down shows 16.

Larger steps make the arithmetic in `step()` matter more. It computes `from + by` first and leaves the clamping to `setValue()`, so the sum itself can overflow when the range reaches close to the largest `int`. With steps of one that needs a field sitting exactly on that limit. For a field from 0 to 2147483647 the page step is 100000000, so the overflow would begin far below the top. I cut the step to the room left on either side before adding it. Both differences are safe because the shown number lies within a range that starts at 0 or higher. At 2147483600, Page Up then adds 47.

The case without a value can become simpler at the same time. The present code starts an upward step from `m_lowest - by` and a downward step from `m_lowest`. After clamping, both end at `m_lowest`. Saying that directly gives the same result for the arrows and the right one for the page keys: an empty field for 16 to 512, or one holding an unfinished 5, shows 16 whichever of the four keys is pressed. It also means the page step does not have to be subtracted only to be added again.

For the keys, a small function that maps a key to a signed step, with 0 for a key that does not step, is clearer than four nearly identical `if` blocks. The modifier test stays in front of it, so Shift, Ctrl and Alt combinations still go to the base class. Page Up and Page Down on the numeric keypad are accepted in the same way as the keypad arrows.

One effect deserves attention: the field now consumes unmodified Page Up and Page Down, even at an end of the range, where the number cannot move. A line edit probably has no use of its own for these keys, but a scrolling container around the field could have received them until now. The arrows already behave this way at the ends, and a key that sometimes steps and sometimes scrolls would be worse.

Tests should send key events to the line edit and read `value()`. Worth pinning down are 64 to 74 and back in 16 to 512, the stops at 512 and 16, the empty and unfinished field, and a range such as 1 to 8 where the step is one. A span of 49 should give steps of 1 and a span of 50 steps of 10, since that is the first boundary of the rule. A further case near the largest `int` guards the addition, and one with Shift held should leave the number alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps what is typed to digits that can still become a number in a range, and turns that text
  * back into a number. The validator's verdict decides both which edits a field refuses and whether
- * value() has an answer. Numbers set by code or by the arrow keys go through setValue(), which
- * clamps them before they become text.
+ * value() has an answer. Numbers set by code, by the arrow keys or by Page Up and Page Down go
+ * through setValue(), which clamps them before they become text.
  */
 #include "app/widgets/number_field.h"
 
@@ -13,6 +13,10 @@
 
 namespace mosalint {
 namespace {
+
+// Page Up and Page Down need at least this many presses to cross a range, unless the range is
+// so narrow that steps of one cross it sooner.
+constexpr int kFewestPagePresses = 5;
 
 // ASCII digits whose number is at most highest; a number below lowest (or none yet) is still
 // being typed.
@@ -44,6 +48,31 @@
   int m_digits;
 };
 
+// How far Page Up and Page Down go in a field for lowest to highest: the largest power of ten
+// that respects kFewestPagePresses, and at least 1. For 16 to 512 that is 10, for 1 to 8 it is 1.
+int pageStep(int lowest, int highest) {
+  const int most = (highest - lowest) / kFewestPagePresses;
+  int step = 1;
+  while (step <= most / 10) step *= 10;
+  return step;
+}
+
+// The signed step that key stands for, or 0 when it is not a stepping key.
+int stepForKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 NumberField::NumberField(const Theme& theme, const QString& label, const QColor& background,
@@ -64,26 +93,27 @@
 }
 
 void NumberField::step(int by) {
-  // An empty field, or one below the range, steps from the range's bottom.
-  const int from = value().value_or(m_lowest - (by > 0 ? by : 0));
-  // In an empty field for 16 to 512, Up starts at 15 and shows 16; Down starts at 16 and is
-  // clamped back to 16.
-  setValue(from + by);
+  const std::optional<int> shown = value();
+  if (shown) {
+    // The step is cut to the room left on either side before it is added, so that a large step
+    // cannot overflow: for 16 to 512, Page Up at 505 adds 7.
+    setValue(*shown + std::clamp(by, m_lowest - *shown, m_highest - *shown));
+  } else {
+    // An empty field, or one below the range, goes to the range's bottom whatever the step.
+    setValue(m_lowest);
+  }
   edit()->selectAll();
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows on the numeric keypad carry KeypadModifier; arrows with Shift, Ctrl or Alt go on to
-    // the base class.
+    // Arrows and page keys on the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt
+    // they go on to the base class.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        step(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        step(-1);
+      const int by = stepForKey(key->key(), pageStep(m_lowest, m_highest));
+      if (by != 0) {
+        step(by);
         return true;
       }
     }
